Deleting an account and confirming a deletion afterwards must agree on how a deletion is put on record, yet today each handler spells out the table, the columns and the nonce's digest for itself. `delete_account` also mixes the record, the clean-up of the member's rows and the steered test answers in one long body. Please restructure this so that the record's form is settled in one place and each handler reads as a short sequence of steps. Parameters, answers, failure texts, steers, stored rows and the single transaction must stay exactly as they are.

The two handlers here depend on one fact: a deletion is on record as a member id together with the SHA-256 digest of the nonce. `delete_account` writes that pair into `account_deletions`, and `deletion_status` looks for it. Each of them has its own SQL text and its own call of `sha256_hex(nonce.nonce)`, so the agreement between writer and reader rests on two separate pieces of code being kept alike by hand.

That matters because a mismatch would be quiet. If one side hashed the nonce differently, the SELECT would still be valid SQL, would find no row, and `deletion_status` would answer `{deleted: 0}`. That is also its answer for a wrong nonce, so nothing in the answer would point to the cause. The client that asks is one whose deletion answer was lost, and closing the account ends the member's sessions, so it probably has no other way to learn the outcome.

The second problem is the length of `delete_account`. After reading its parameters it inserts the record, deletes from three tables, closes the account, commits, and then handles two test steers that concern only the answer. The boundary that counts, between what is inside the transaction and what happens after the commit, is easy to miss between multi-line statements. I want the handler to show that order directly.

I start with the nonce. `read_nonce` already validates it, and both handlers use the result only to hash it. So `NonceReading` can carry the digest instead, and the last line of `read_nonce` becomes the one place where `sha256_hex` is applied. Renaming the field from `nonce` to `digest` is deliberate: if it kept its name, a leftover `sha256_hex(nonce.nonce)` would still compile and would hash the value twice, whereas with the new name it does not compile.

Next I put the INSERT and the SELECT side by side as `record_deletion` and `deletion_recorded`, both taking the member and the digest. Whoever changes the columns or the match condition then has the other half in front of them. I considered sharing the table and column names as string constants, but `StaticSql` accepts only compile-time text, so joining the pieces would need macros or constexpr machinery that is harder to read than two neighbouring statements.

The three DELETE statements move together into `drop_member_rows`. Their texts and order stay the same. I keep `close_member_account` as a separate call in the handler, because it belongs to the auth area and does something different: it closes the account itself, while the other statements clear rows that refer to the member. I do not turn the three statements into a loop over table names, since a statement text assembled at run time is exactly what `StaticSql` forbids.

The steers go into `answer_deletion`, which runs after the transaction block. `kDeletionFails` is still taken first, so when both steers are set the call fails and `kDeletionLate` is left untaken, as now. It would be tempting to clear both, but that would change what a test sees on its next deletion, and this work should change no behaviour. The late answer still only sets `answer_delay_ms` on a finished result.

The transaction itself stays in `delete_account`, in its own block. I could hide it in a helper that performs the whole deletion, but then the reader of the handler would have to look elsewhere to learn that the answer is built only after the commit. None of the new functions opens or commits a transaction, so an exception from any of the steps still leaves the block before `commit()` and rolls everything back, including the record.

As an example, take member 10005 calling with `confirm` 1, the nonce `0123456789abcdef0123456789abcdef` and `now_ms` 1700000000500. Today the INSERT binds 10005, the digest of that text and 1700000000, and the answer is `deleted` 1 with `member_id` "10005". With the new structure `read_nonce` returns the same digest, `record_deletion` binds the same three values, and the answer is identical. A later `deletion_status` with that pair finds the row and answers `deleted` as the text "1"; with another well-formed nonce it answers the number 0.

One small difference in timing exists: the digest is now computed while the parameters are read, before the transaction opens, rather than inside it. It depends only on the nonce, so the stored value cannot differ. A nonce of the wrong form is still refused before any hashing, with the same text, and a missing or wrong `confirm` is still refused before the nonce is read at all. The constness and argument types also fit: `std::int64_t` and `std::string` are both types that `Statement` already binds.

No caller has to change, because both handlers keep their names and signatures. Tests should pin the round trip: delete with a nonce, then see "1" for that pair and 0 for a different nonce or a different member. They should also check that a deletion answered with the steered failure is still confirmed by `deletion_status`, that a steered delay reaches the result, and that the member's addresses, notification settings and feedback are gone. Some of this is probably covered already, and such tests should pass without being touched.

@@ -22,8 +22,10 @@
     return true;
 }
 
+// The digest of the call's nonce, which is all that is recorded or looked up of it, or the
+// failure to answer with.
 struct NonceReading {
-    std::string nonce;
+    std::string digest;
     std::optional<MethodResult> failure;
 };
 
@@ -33,7 +35,45 @@
     if (!is_nonce(*nonce)) {
         return {"", fail(kBadRequest, "deletion_nonce must be 32 lower-case hex characters")};
     }
-    return {*nonce, std::nullopt};
+    return {sha256_hex(*nonce), std::nullopt};
+}
+
+// A deletion is on record as the pair of the member's id and the nonce's digest. The next two
+// belong together: what the first records is what the second finds.
+void record_deletion(Db& db, std::int64_t member, const std::string& nonce_digest,
+                     std::int64_t now_s) {
+    db.prepare(
+          "INSERT OR IGNORE INTO account_deletions (member_id, nonce_hash, deleted_at)"
+          " VALUES (?, ?, ?)",
+          member, nonce_digest, now_s)
+        .run();
+}
+
+bool deletion_recorded(Db& db, std::int64_t member, const std::string& nonce_digest) {
+    return db
+        .prepare("SELECT 1 FROM account_deletions WHERE member_id = ? AND nonce_hash = ?", member,
+                 nonce_digest)
+        .step();
+}
+
+// Drops the member's addresses, notification settings and feedback.
+void drop_member_rows(Db& db, std::int64_t member) {
+    db.prepare("DELETE FROM member_addresses WHERE member_id = ?", member).run();
+    db.prepare("DELETE FROM notification_settings WHERE member_id = ?", member).run();
+    db.prepare("DELETE FROM member_feedback WHERE member_id = ?", member).run();
+}
+
+// The answer to a deletion that is already committed. Steered, the answer fails or comes too
+// late; the deletion stands all the same.
+MethodResult answer_deletion(Db& db, std::int64_t member) {
+    if (take_steer(db, Steer::kDeletionFails)) {
+        return fail(kInternal, "the deletion could not be answered");
+    }
+    auto result = ok({{"deleted", 1}, {"member_id", std::to_string(member)}});
+    if (const auto delay = take_steer(db, Steer::kDeletionLate)) {
+        result.answer_delay_ms = static_cast<int>(*delay);
+    }
+    return result;
 }
 
 MethodResult delete_account(CallContext& context) {
@@ -47,27 +87,13 @@
     const auto member = context.member_id;
     {
         Transaction transaction(db);
-        db.prepare(
-              "INSERT OR IGNORE INTO account_deletions (member_id, nonce_hash, deleted_at)"
-              " VALUES (?, ?, ?)",
-              member, sha256_hex(nonce.nonce), context.now_ms / 1000)
-            .run();
-        db.prepare("DELETE FROM member_addresses WHERE member_id = ?", member).run();
-        db.prepare("DELETE FROM notification_settings WHERE member_id = ?", member).run();
-        db.prepare("DELETE FROM member_feedback WHERE member_id = ?", member).run();
+        record_deletion(db, member, nonce.digest, context.now_ms / 1000);
+        drop_member_rows(db, member);
         close_member_account(db, member);
         transaction.commit();
     }
 
-    // Steered: the deletion has happened, but its answer fails or comes too late.
-    if (take_steer(db, Steer::kDeletionFails)) {
-        return fail(kInternal, "the deletion could not be answered");
-    }
-    auto result = ok({{"deleted", 1}, {"member_id", std::to_string(member)}});
-    if (const auto delay = take_steer(db, Steer::kDeletionLate)) {
-        result.answer_delay_ms = static_cast<int>(*delay);
-    }
-    return result;
+    return answer_deletion(db, member);
 }
 
 // Anyone may ask; a wrong nonce, another member's nonce, a member who was never deleted and a
@@ -80,12 +106,7 @@
     const auto nonce = read_nonce(context.params);
     if (nonce.failure) return *nonce.failure;
 
-    const bool recorded = context.db
-                              .prepare(
-                                  "SELECT 1 FROM account_deletions"
-                                  " WHERE member_id = ? AND nonce_hash = ?",
-                                  *member, sha256_hex(nonce.nonce))
-                              .step();
+    const bool recorded = deletion_recorded(context.db, *member, nonce.digest);
     // The service answers a confirmation as text.
     return ok({{"deleted", recorded ? nlohmann::json("1") : nlohmann::json(0)}});
 }
